Wires and 3-phase lines do not reliably follow the components they end on. With RubberBands on, selecting two connected components one after the other selects the wire between them only by the end on the first, so the second component can leave its end behind. Turning a selection takes along attached wires but not attached 3-phase lines, which lose their connection.

A wire or 3-phase line should be selected by each end that lies on a newly selected component. Turning should bring attached 3-phase lines into the selection, as it does wires. Ends already selected stay selected, and the centre of the turn must not move.

Two commands need to know which wires hang on which nodes: SelectComponent, when RubberBands is on, and RotateSelection, through followingWires. Each answers that question with its own loops, and the two answers differ. Both problems in the task come from that difference, so I look at the two side by side before deciding anything.

SelectComponent gathers the node positions of the new component and walks the active level twice, once for TRorazodConn and once for TRorazodLine3. Both walks skip anything whose Selected flag is already set. For a wire that nothing has touched yet this is right: it joins through AddWithEnds with exactly the ends that lie on a node. For a wire that an earlier component brought in, the skip means the end on the new component is never considered.

Take component A with a node at (100, 50), component B with a node at (200, 50), and a wire with End1 at (100, 50) and End2 at (200, 50). Selecting A gives the wire End1Selected true and End2Selected false. Selecting B then finds w->Selected true and passes over the wire, so the flags stay true and false although both components are now selected. Under the new lines the second call finds End2 on B's node and sets End2Selected, so both flags are true.

The order of selection should not matter, and today it does: selecting B first would leave the wire with only End2Selected. The mouse code calls SelectComponent for the object that was clicked, so building a selection click by click probably runs straight into this. A later move presumably shifts the ends whose flags are set, which is why a missing flag shows up as a torn connection.

followingWires already has the right rule for a selected wire. It keeps the flags that are set and adds those of ends on a turned node. What it lacks is the other kind of connection, because it casts each object of the level to TRorazodConn only and continues past everything else. A 3-phase line attached to a turned component is therefore never added, and its end stays where the node used to be.

With numbers: the selection's frame is 0, 0, 400, 200, so the turn is about (200, 100), and a selected component has a node at (400, 100) with end 1 of an unselected 3-phase line on it. A quarter turn takes that node to (200, 300) or (200, -100), depending on the direction. Today the line is not in the selection, so its end remains at (400, 100). With the new lines the line joins with End1Selected true and End2Selected false before the turn, so end 1 goes with the node and the far end stays put.

The smallest repair would be to drop the Selected test in SelectComponent and add a second loop to followingWires. That would leave two copies of a rule that has already drifted apart once. I prefer one routine that takes the selection, the level and a set of node positions, and applies the followingWires rule to both kinds of connection. SelectComponent and followingWires then differ only in which nodes they pass in and whether 3-phase lines may join.

It is tempting to let SelectComponent simply call followingWires, but the two do not mean the same thing. followingWires collects the nodes of everything selected, so a wire the user had deliberately taken out of the selection would come back with the next component. It also leaves out the nodes of 3-phase lines, whereas selecting such a line with RubberBands on does draw in the wires on its nodes. Passing the nodes in explicitly keeps both behaviours.

The exception in SelectComponent stays as well: a 3-phase line that is itself being selected brings in wires but no other 3-phase lines. That becomes a flag to the shared routine. In followingWires the flag is always true, because the nodes gathered there never come from a 3-phase line. Such a line still turns by its selected end points and does not act as a source of nodes.

For a connection that is already selected, the flags must only grow. If the user has selected a wire by an end that lies on no node of the component, that end has to remain selected. A wholly selected wire, presumably with both flags set, is unaffected by the same rule. A connection with neither end on a node returns early and is left exactly as it is, whether selected or not.

The frame needs attention. AddWithEnds measures it after every wire, once the flags are final. The shared routine can measure it once after the whole level, which also covers connections that only gained an end. In RotateSelection this must not shift the centre, and it does not, because the rectangle and the polygon are saved before followingWires runs and put back afterwards. The comments there speak only of wires, so they have to mention 3-phase lines too.

I also change how positions are looked up. Today every wire end is compared with a plain vector of nodes through std::find, so turning a large selection costs the number of nodes times the number of wires, and a second kind of connection would add to that. A std::set of coordinate pairs keeps the lookup cheap. QPoint has no ordering to use as a key, hence the pairs. The match remains exact: an end at (101, 50) does not touch a node at (100, 50).

The turn is filed after RotateObjects, when the selection already holds whatever followingWires added. Attached 3-phase lines therefore become part of the undo entry in the same way as attached wires. I expect undo to restore their ends, since a 3-phase line selected by one end could already be turned, but it is still worth checking that the history keeps their end flags. As with wires, the lines that followed stay in the selection after the turn.

Tests should cover the wire between A and B in both orders of selection, expecting both end flags, and the same with a 3-phase line between the two components. For turning, a component with an attached 3-phase line should end with the line's end on the moved node and its far end unchanged, and undo should bring both back. One more case should select a wire by an end away from any node and confirm that this end is still selected after the component at the other end joins. A last one should turn a component with and without an attached line and compare the component's final position, which pins the centre.

@@ -12,8 +12,9 @@
 #include "model/components/Line3.h"
 #include "model/decorations/Pict.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace rz {
 
@@ -24,15 +25,55 @@
     return o && IsComponentClass(o->Class()) ? static_cast<TRorazodComp*>(o) : nullptr;
 }
 
-// Adds a wire to the selection with the ends that joined it.
+// The positions of component nodes, as x and y. A set, because the ends of all wires of a level
+// are looked up among the nodes of a whole selection.
+using NodePlaces = std::set<std::pair<int, int>>;
+
+void AddNodesOf(NodePlaces& places, const TRorazodComp& comp)
+{
+    for (int n = 1; n <= comp.NodeCount(); ++n) {
+        const QPoint p = comp.GetNodePos(n);
+        places.emplace(p.x(), p.y());
+    }
+}
+
+// Brings a wire or 3-phase line into the selection by the ends that lie on a node; with neither
+// end on one it is left as it is.
 template <class Wire>
-void AddWithEnds(TRorazodSelectList& sel, Wire* w, bool end1, bool end2)
-{
-    // The end flags are set after Add, so they hold whatever Add does to them, and the frame is
-    // measured again once they are final.
+void JoinByEnds(TRorazodSelectList& sel, Wire* w, bool end1, bool end2)
+{
+    if (!end1 && !end2)
+        return;
+    if (w->Selected) {
+        // Already selected, perhaps by one end only: the other joins too when it is on a node.
+        // Flags are only ever added here: an end that was selected before stays selected even
+        // when it lies on none of the nodes.
+        w->End1Selected = w->End1Selected || end1;
+        w->End2Selected = w->End2Selected || end2;
+        return;
+    }
+    // The end flags are set after Add, so they hold whatever Add does to them.
     sel.Add(w);
     w->End1Selected = end1;
     w->End2Selected = end2;
+}
+
+// Joins the wires of the level that end on one of the nodes to the selection, and with lines3 the
+// 3-phase lines too. The frame is measured again once all end flags are final.
+void JoinTouching(TRorazodSelectList& sel, TRorazodObjectList& level, const NodePlaces& nodes, bool lines3)
+{
+    if (nodes.empty())
+        return;
+    // An end touches only when it has exactly the coordinates of a node; one unit off and the
+    // wire stays out.
+    const auto touches = [&](QPoint p) { return nodes.count({p.x(), p.y()}) != 0; };
+    for (TRorazodObject* o : ListItems(level))
+        if (auto* w = dynamic_cast<TRorazodConn*>(o))
+            JoinByEnds(sel, w, touches(w->End1), touches(w->End2));
+    if (lines3)
+        for (TRorazodObject* o : ListItems(level))
+            if (auto* l = dynamic_cast<TRorazodLine3*>(o))
+                JoinByEnds(sel, l, touches(l->GetEndPoint(1)), touches(l->GetEndPoint(2)));
     sel.UpdateFrame();
 }
 
@@ -75,7 +116,8 @@
 
 // Selects one object, or with toDialog hands a component to the dialog service and leaves the
 // selection alone. With RubberBands on, the wires and 3-phase lines that end on the component's
-// nodes join by those ends, so that they can follow it. Null and already selected objects are
+// nodes join by those ends, so that they can follow it; one that is selected already, as by the
+// component at its other end, gains the end on this one. Null and already selected objects are
 // ignored.
 void CircuitDocument::SelectComponent(TRorazodObject* obj, bool toDialog)
 {
@@ -88,26 +130,10 @@
     }
     SelectList.Add(obj);
     if (comp && RubberBands) {
-        std::vector<QPoint> nodes;
-        for (int n = 1; n <= comp->NodeCount(); ++n)
-            nodes.push_back(comp->GetNodePos(n));
-        // An end touches only when it has exactly the coordinates of a node; one unit off and the
-        // wire stays out.
-        const auto touches = [&](QPoint p) { return std::find(nodes.begin(), nodes.end(), p) != nodes.end(); };
-        for (TRorazodObject* o : ListItems(*ActiveList))
-            if (auto* w = dynamic_cast<TRorazodConn*>(o); w && !w->Selected) {
-                const bool e1 = touches(w->End1), e2 = touches(w->End2);
-                if (e1 || e2)
-                    AddWithEnds(SelectList, w, e1, e2);
-            }
+        NodePlaces nodes;
+        AddNodesOf(nodes, *comp);
         // A 3-phase line that is itself being selected draws in wires but no other 3-phase lines.
-        if (comp->Class() != ObjClass::Line3)
-            for (TRorazodObject* o : ListItems(*ActiveList))
-                if (auto* l = dynamic_cast<TRorazodLine3*>(o); l && !l->Selected) {
-                    const bool e1 = touches(l->GetEndPoint(1)), e2 = touches(l->GetEndPoint(2));
-                    if (e1 || e2)
-                        AddWithEnds(SelectList, l, e1, e2);
-                }
+        JoinTouching(SelectList, *ActiveList, nodes, comp->Class() != ObjClass::Line3);
     }
     Repaint();
 }
@@ -185,11 +211,11 @@
     const int quarters = std::abs(angle) / 90;
     if (SelectList.Count() == 0 || quarters == 0)
         return;
-    // The turn is about the frame of what the user selected; wires that
-    // end on a turned part's nodes join the selection by those ends and
-    // follow the nodes, without moving that centre.
+    // The turn is about the frame of what the user selected; wires and
+    // 3-phase lines that end on a turned part's nodes join the selection by
+    // those ends and follow the nodes, without moving that centre.
     const Rect turnedAbout = SelectList.FrameRect;
-    // Adding wires to the selection may measure the frame again, so rectangle and polygon are both
+    // Extending the selection measures the frame again, so rectangle and polygon are both
     // kept here and put back after followingWires.
     const std::vector<QPoint> framePoly = SelectList.FramePoly;
     followingWires();
@@ -203,50 +229,28 @@
     // the turn is undone.
     const QPoint centre((f.Left + f.Right) / 2, (f.Top + f.Bottom) / 2);
     RotateObjects(quarters, SelectList, SelectList.FrameRect);
-    // Filed after the turn, when the selection also holds the wires that followingWires added.
+    // Filed after the turn, when the selection also holds the wires and 3-phase lines that
+    // followingWires added.
     UndoRedo->RecordAndCommit(ukRotate, &SelectList, nullptr, angle, centre.x(), centre.y());
     SetModified(true);
     Repaint();
 }
 
-// Extends the selection to the wires of the active level that end on a node of a selected
-// component. It must run before the turn, while wire ends and nodes still share their positions.
-// The selection's frame is the caller's to restore.
+// Extends the selection to the wires and 3-phase lines of the active level that end on a node of
+// a selected component. It must run before the turn, while their ends and the nodes still share
+// their positions. The selection's frame is the caller's to restore.
 void CircuitDocument::followingWires()
 {
-    std::vector<QPoint> nodes;
+    NodePlaces nodes;
     for (TRorazodObject* o : ListItems(SelectList)) {
         const TRorazodComp* c = AsComp(o);
         // A 3-phase line turns by its selected end points and not as a body, so its nodes do not
         // pull wires along.
         if (!c || c->Class() == ObjClass::Line3)
             continue;
-        for (int i = 1; i <= c->NodeCount(); ++i)
-            nodes.push_back(c->GetNodePos(i));
-    }
-    if (nodes.empty())
-        return;
-    const auto onNode = [&](QPoint p) { return std::find(nodes.begin(), nodes.end(), p) != nodes.end(); };
-    for (TRorazodObject* o : ListItems(*ActiveList)) {
-        auto* w = dynamic_cast<TRorazodConn*>(o);
-        if (!w)
-            continue;
-        const bool e1 = onNode(w->End1), e2 = onNode(w->End2);
-        if (w->Selected) {
-            // Already selected by one end: the other follows too when it is
-            // on a turned node.
-            w->End1Selected = w->End1Selected || e1;
-            // Flags are only ever added here: an end the user selected stays selected even when it
-            // lies on no turned node.
-            w->End2Selected = w->End2Selected || e2;
-            continue;
-        }
-        if (!e1 && !e2)
-            continue;
-        SelectList.Add(w);
-        w->End1Selected = e1;
-        w->End2Selected = e2;
-    }
+        AddNodesOf(nodes, *c);
+    }
+    JoinTouching(SelectList, *ActiveList, nodes, true);
 }
 
 void CircuitDocument::FlipComponent()
